A movie recorded with the image picker's camera does not show what the viewfinder showed. The live view presents the numbered colour-bar test picture, mirrored for the front camera, but the recorded file holds a different moving pattern, and it is the same pattern whichever camera was chosen. A user who records and plays back gets a scene that was never on screen, and nothing can check a recording against the view. Recorded movies should show the chosen camera's view as the live picture does, with the front camera mirrored. Their sound, length and frame size should stay as they are.

The picker gets two functions that claim to show the same camera. `cameraPicture` fills a BGRA buffer with `CameraTestPicture::draw` and then reverses every row when `device` is `UIImagePickerControllerCameraDeviceFront`. `recordMovie` takes a `device` as well, but it builds `SyntheticCamera camera(settings.width, settings.height)`, and that constructor receives only a size. The two functions therefore use two unrelated picture sources.

The first consequence is that the scene changes between viewfinder and file. `CameraTestPicture` is eight colour bars above a band with a frame counter and a moving block, while `SyntheticCamera` is a scrolling gradient with a square crossing it. Someone who watches the bars, presses record and then plays the result sees a gradient. The comment above `recordMovie` promises what the camera saw, and the picker's own contract for this function says the same, so the implementation is what is wrong.

The second consequence is that the choice of camera is lost. `device` does not reach the object that makes the pictures, so front and rear recordings of the same length carry the same images. In the live view the two cameras differ visibly, because the front one is mirrored.

Take frame 0 with the front camera as an example. The live view draws the test picture at 480 by 360 and reverses each row, so the leftmost pixel on screen is column 479 of the drawn picture. Under the present lines, frame 0 of a front camera movie is the first picture of the gradient pattern, neither mirrored nor related to the bars. Under the new lines it is the test picture for frame 0 with every row reversed, so its leftmost pixel is also column 479 of the drawn picture.

The root of the problem is that the rule for what a device sees lives inside `cameraPicture`, where the recorder cannot reach it. I move the drawing and the mirroring into one function, `drawCameraView`, which takes the buffer, the size, the device and the frame number. `cameraPicture` calls it and then makes its bitmap context as before, so the live image keeps its size, its layout and its pixels. The recorder calls the same function, and a later change to the view then reaches both.

One alternative is to go the other way and make the live view show `SyntheticCamera`. That would change the screens, which are the part that already behaves as described, and it would need a conversion from planar YCbCr to BGRA. It would also give up the frame counter and the flat bars, which are designed to survive a video codec and so make a decoded movie checkable. Another alternative is to mirror the output of `SyntheticCamera` for the front device. That would make the two cameras differ, but the scene would still not match the viewfinder.

The recorder cannot pass BGRA straight through. `MovieFileWriter` takes a `MovieVideoFrame`, which is a 4:2:0 planar picture with one pointer and one stride per plane. I therefore add a small class, `CameraMovieView`, that owns the BGRA buffer and the three planes, draws the view for a frame index and converts it. It offers `frameAt` with the same meaning as the method on `SyntheticCamera`, so the code in `recordMovie` that takes frames from `camera` can probably stay exactly as it is.

For the conversion I use the usual integer BT.601 formulas in video range, where luma runs from 16 to 235 and chroma from 16 to 240. The default movie is 480 by 360, and BT.601 is the customary matrix at that size. The decoding side goes through libswscale, whose default is probably the same matrix and range. That is worth confirming by comparing decoded colours with the drawn ones, since a mismatch would show as slightly wrong contrast or tint and not as a failure.

Two pixel values make the arithmetic concrete. A white pixel with all three components at 255 gives luma (220 * 255 + 4224) >> 8, which is 235, and a flat white block gives 128 in both chroma planes. A flat block of pure blue gives luma 41, Cb 240 and Cr 110. The constant 4224 is the offset of 16 scaled by 256 plus 128 for rounding. In the chroma formulas 131584 is the offset of 128 scaled by 1024 plus 512 for rounding, because they work on the sum of four pixels.

Each chroma sample averages a block of two by two pixels instead of taking one pixel of the block. At the edge between two bars a single sample would shift the colour edge by up to a pixel, and the shift would fall on opposite sides for the mirrored and the unmirrored picture. Adding the offset before the shift also keeps the shifted value positive for every possible input, so no negative number is ever shifted right.

The default size is even in both directions, so every block is complete. `CameraMovieView` still takes any size from the settings, so I round the chroma dimensions up and clamp the block's coordinates to the last column and row. Without the clamp, an odd size would read past the end of the buffer. This costs one small accessor. The planes are allocated once in the constructor and reused for each frame. Because `frame_` points into them, copying the object would leave the pointers aimed at the wrong storage, so I delete the copy operations.

The settings, the writer and the microphone are not touched, so the size of the movie and its sound stay the same, and so does the rule that turns `seconds` into a number of frames. What does change for callers is the picture content. The poster that `inspectMovie` takes at time 0 now shows the bars for a newly recorded movie. The picker also fills an empty library with one short recorded movie on first start, and that movie will show the bars too, while movies already on disk are unaffected.

A test should record a short movie through the picker's media support for each camera and take a still at time 0. For the rear camera the still should have the bars in their drawn order, and for the front camera in reverse order, compared at the bar centres with a tolerance for the codec. Reading the counter back with `CameraTestPicture::readFrameNumber` from a full-size rear still would pin down the frame numbering as well. The front still has to be mirrored back before its counter can be read.

The comments need to follow the behaviour. The one above `recordMovie` should name the device's view, and the summary at the top of the file should say that live pictures and movies share it. I also include `platform/media/MovieFileWriter.h` directly, because the new class holds a `MovieVideoFrame` by value and should not depend on another header bringing that type in.

@@ -5,7 +5,8 @@
  * setter goes through changeSetting, which requires a lock and the matching capability before it
  * stores the value and counts the change. announceCamerasToImagePicker copies the video devices'
  * positions and flashes into the image picker and gives it functions that draw live pictures,
- * record movies and inspect movie files.
+ * record movies and inspect movie files. Live pictures and recorded movies show the same view of a
+ * camera device.
  */
 #include "platform/media/AVCaptureDevice.h"
 
@@ -22,6 +23,7 @@
 #include "platform/graphics/CGGradient.h"
 #include "platform/media/AVAsset.h"
 #include "platform/media/CMTime.h"
+#include "platform/media/MovieFileWriter.h"
 #include "platform/media/SyntheticMedia.h"
 #include "platform/uikit/UIImage.h"
 
@@ -136,8 +138,24 @@
 namespace {
 namespace AVCaptureDevice_picker {
 
-// The synthetic camera's test picture as the picker's live view shows it (the front camera mirrored,
-// as a self-portrait is).
+// What a camera device sees at `frame`: the synthetic camera's test picture, mirrored for the front
+// camera, as a self-portrait is. Fills width x height pixels in BGRA, 4 bytes a pixel, rows without
+// padding. The live view and the recorded movies both draw through here, so they agree.
+void drawCameraView(uint8_t* bgra, int width, int height, NSInteger device, int64_t frame)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    CameraTestPicture::draw(bgra, width, height, rowBytes, frame);
+    // Mirroring reverses each row as 32-bit pixels, so the 4 bytes of each pixel stay together and
+    // in order.
+    if (device == UIImagePickerControllerCameraDeviceFront) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(bgra + size_t(y) * rowBytes);
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+// The camera device's view as the picker's live view shows it.
 Ref<UIImage> cameraPicture(NSInteger device, int64_t frame)
 {
     // The live picture is always 480 by 360 in BGRA, 4 bytes a pixel and 1920 bytes a row,
@@ -145,15 +163,7 @@
     constexpr int kWidth = 480;
     constexpr int kHeight = 360;
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
-    CameraTestPicture::draw(bgra.data(), kWidth, kHeight, kWidth * 4, frame);
-    // Mirroring reverses each row as 32-bit pixels, so the 4 bytes of each pixel stay together and
-    // in order.
-    if (device == UIImagePickerControllerCameraDeviceFront) {
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bgra.data() + size_t(y) * kWidth * 4);
-            std::reverse(row, row + kWidth);
-        }
-    }
+    drawCameraView(bgra.data(), kWidth, kHeight, device, frame);
     // Premultiplied alpha first with 32-bit little-endian byte order matches the B, G, R, A byte
     // layout the picture was drawn in. If the context cannot be made, the result is a null image.
     CGContextRef context = CGBitmapContextCreate(bgra.data(), kWidth, kHeight, 8, kWidth * 4, CGColorSpaceCreateDeviceRGB(),
@@ -180,7 +190,82 @@
     return still != nullptr;
 }
 
-// What the camera saw over `seconds`: the synthetic camera's pictures and the microphone's sound.
+// The camera device's view as frames of a movie: drawn in BGRA and converted to the 4:2:0 planar
+// picture the movie writer takes (BT.601, video range: luma 16 to 235, chroma 16 to 240).
+class CameraMovieView {
+public:
+    CameraMovieView(NSInteger device, int width, int height)
+        : device_(device), width_(width), height_(height), bgra_(size_t(width) * height * 4)
+    {
+        // One chroma sample covers 2 by 2 pixels; an odd last column or row gets a sample too.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        planes_[0].resize(size_t(width) * height);
+        planes_[1].resize(size_t(chromaWidth) * chromaHeight);
+        planes_[2].resize(size_t(chromaWidth) * chromaHeight);
+        for (int i = 0; i < 3; ++i) {
+            frame_.planes[i] = planes_[i].data();
+            frame_.strides[i] = i == 0 ? width : chromaWidth;
+        }
+    }
+    // frame_ points into planes_, so a copy would point into the object it was copied from.
+    CameraMovieView(const CameraMovieView&) = delete;
+    CameraMovieView& operator=(const CameraMovieView&) = delete;
+
+    // The view at `index`; valid until the next call.
+    const MovieVideoFrame& frameAt(int64_t index)
+    {
+        drawCameraView(bgra_.data(), width_, height_, device_, index);
+        convertLuma();
+        convertChroma();
+        return frame_;
+    }
+
+private:
+    // The B, G, R, A bytes at (x, y), clamped to the last column and row.
+    const uint8_t* pixel(int x, int y) const
+    {
+        return bgra_.data() + (size_t(std::min(y, height_ - 1)) * width_ + std::min(x, width_ - 1)) * 4;
+    }
+
+    void convertLuma()
+    {
+        // 4224 is the offset 16 * 256 plus 128 for rounding.
+        for (size_t i = 0; i < planes_[0].size(); ++i) {
+            const uint8_t* p = bgra_.data() + i * 4;
+            planes_[0][i] = uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 4224) >> 8);
+        }
+    }
+
+    void convertChroma()
+    {
+        for (int y = 0; y < height_; y += 2) {
+            for (int x = 0; x < width_; x += 2) {
+                int b = 0, g = 0, r = 0;
+                for (const uint8_t* p : {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)}) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+                // The sums are of four pixels, hence 10 bits: 131584 is the offset 128 * 1024 plus
+                // 512 for rounding, and keeps the shifted value positive.
+                const size_t at = size_t(y / 2) * frame_.strides[1] + x / 2;
+                planes_[1][at] = uint8_t((112 * b - 74 * g - 38 * r + 131584) >> 10);
+                planes_[2][at] = uint8_t((112 * r - 94 * g - 18 * b + 131584) >> 10);
+            }
+        }
+    }
+
+    NSInteger device_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> bgra_;
+    std::vector<uint8_t> planes_[3];
+    MovieVideoFrame frame_;
+};
+
+// What the camera device saw over `seconds`: the view its live picture shows, counted from frame 0,
+// and the microphone's sound.
 bool recordMovie(const std::string& path, NSInteger device, double seconds)
 {
     MovieFileSettings settings;
@@ -188,7 +273,7 @@
     if (!writer.startWriting(path, settings)) {
         return false;
     }
-    SyntheticCamera camera(settings.width, settings.height);
+    CameraMovieView camera(device, settings.width, settings.height);
     SyntheticMicrophone microphone(settings.audioSampleRate);
     // At least one frame is written: if frameRate were 30, 2.5 seconds would give 75 frames, and 0
     // seconds would give 1.
